The text tests for integer lists say little about negative numbers. No range in them starts below zero, the 32-bit lists are printed only with an increase of zero or more, and a repeated minus is refused only at the very start of a text. Nothing checks that an integer list reads back from its own value text, in either width. Please cover signed values in the scanner, the ranges text and the listing between positions, and cover reading the value text back. A sign mistake there would silently change stored numbers. The existing checks stay as they are.

The scanner, ranges and listing tests are driven by tables, and the rows where I would extend them deal almost entirely with numbers of zero or more. In the scanner table the neighbouring refused texts are "a", "1 x", "4 1..3" and "8 5-", and the only minus among them follows a digit. In the ranges table the nearby rows use increases of 0 and 1, and the single negative value, INT32_MIN, stands alone after INT32_MAX. The listing rows there likewise add 0 or 1. The sign is the part of an integer that a scanner or a formatter handles separately, so it deserves rows of its own.

For the scanner I want both outcomes. The accepted texts are "0", "-0", "-007" and "-1,-2 -3", which should give 0, 0, -7 and the three negative values. They pin down that a sign survives leading zeros, that it applies only to its own number, and that zero is stored as an ordinary value. The refused texts are "-5-3", "4 --5" and "-a". They reuse the three messages that the table already expects, so I introduce no new wording.

The text "4 --5" shows what the existing rows leave open. The row "1 x" expects the list to hold 1 after the refusal, because a number is stored once its end is reached. By the same rule, "4 --5" must leave 4 in the list and report "PIL: powtórzony minus". With the present rows, a scanner that noticed the doubled minus only at the start of the text could still pass. With the new row it fails, either on the message or on the contents.

Reading back needs a test of its own, because a table of literal texts cannot express it. I take several 32-bit lists, write each one with GetJakoString, and read the result with SetJakoString into a list that already holds a 9. The values must then equal the source. The empty list belongs in this set, since its text is empty and the 9 must still go. The other lists cover zero alone, -1 alone, a step across zero, a repeated negative value, and both ends of the type. The 64-bit list gets one case with INT64_MIN, INT64_MAX and -4294967297, whose magnitude does not fit in 32 bits.

I considered comparing only the written text with a literal, but that checks one direction and says nothing about whether the scanner accepts it. A round trip has the opposite weakness, because two matching mistakes could cancel out. The scanner rows with literal texts reduce that risk, so the two kinds of check complement each other. I keep the 64-bit case outside the 32-bit loop because the lists have different element types, and one short case is clearer than a templated helper.

In the ranges text, a run below zero or across it should join like any other. The list -2, -1, 0, 1, 5 must give "-2..1,5", while the pair -1, 0 stays as two numbers and the falling list -1, -2, -3 does not join. I also want the range sign " - " with negative ends: -3, -2, -1 gives "-3 - -1". That text looks odd, but it follows directly from placing the chosen sign between the two printed values.

A negative increase is the mirror of the case that the tables already hold, where INT32_MAX with 1 prints 2147483648. Adding -1 to INT32_MIN must print -2147483649, which a 32-bit sum would wrap to 2147483647. I put this value in both tables, since the ranges text and the listing are separate calls. In the ranges table it follows a 5, so the expected text is "4,-2147483649". The list 1, 2, 3 with -3 gives "-2..0", and in the listing the same values with -2 give "-1,0,1".

One more listing row, -3, -2, -1, -1, must print all four values, which separates the plain listing from the ranges text. I leave out sums below INT64_MIN, because the behaviour at that end still has to be checked. The loops and the existing rows need no change, since each new row fits the fields that its table already has.

@@ -54,6 +54,15 @@
         {u"1 x", {1}, u"obcy znak"},
         {u"4 1..3", {4}, u"obcy znak"},
         {u"8 5-", {8}, u"minus w środku liczby"},
+        // The sign applies to its own number only, and zero is stored like any other value.
+        {u"0", {0}, nullptr},
+        {u"-0", {0}, nullptr},
+        {u"-007", {-7}, nullptr},
+        {u"-1,-2 -3", {-1, -2, -3}, nullptr},
+        // A misplaced minus is refused in a negative number and after a stored one too.
+        {u"-5-3", {}, u"minus w środku liczby"},
+        {u"4 --5", {4}, u"PIL: powtórzony minus"},
+        {u"-a", {}, u"obcy znak"},
     };
     for (const auto& p : przypadki) {
         // The two nines show that old contents go whatever the outcome: "a" is refused at its
@@ -89,6 +98,29 @@
     EXPECT_EQ(Wartosci(*d), (std::vector<int64_t>{INT64_MIN, INT64_MAX, 4294967297LL}));
     EXPECT_THROW(d->SetJakoString(u"9223372036854775808"_qs), ERangeError);
     EXPECT_THROW(d->SetJakoString(u"-9223372036854775809"_qs), ERangeError);
+}
+
+// The value text of an integer list is valid input for the scanner of the same
+// width: signs, zeros and both ends of the type come back unchanged.
+TEST(TekstyListLiczb, IntegerValueTextReadsBack)
+{
+    const VI przypadki[] = {
+        {}, {0}, {-1}, {-1, 0, 1}, {3, -3, -3}, {INT32_MIN, -1, 0, INT32_MAX},
+    };
+    for (const VI& w : przypadki) {
+        auto zrodlo = Lista({});
+        zrodlo->KopiujZArrayOfInt(w);
+        const QString tekst = zrodlo->GetJakoString();
+        // The nine must go even when the text read is empty.
+        auto l = Lista({9});
+        l->SetJakoString(tekst);
+        EXPECT_EQ(Wartosci(*l), w) << tekst.toStdString();
+    }
+    // -4294967297 has a magnitude that 32 bits cannot hold.
+    auto z = Lista<TPoleInt64List>({INT64_MIN, -4294967297LL, -1, 0, INT64_MAX});
+    auto d = Lista<TPoleInt64List>({});
+    d->SetJakoString(z->GetJakoString());
+    EXPECT_EQ(Wartosci(*d), Wartosci(*z));
 }
 
 TEST(TekstyListLiczb, ScannerReservesOneSlotPerSeparator)
@@ -164,6 +196,14 @@
         // The ends of the type do not join into a run.
         {{2147483646, 2147483647, INT32_MIN}, u",", u"", 0, u"2147483646,2147483647,-2147483648"},
         {{2147483647}, u",", u"", 1, u"2147483648"},
+        // Runs below zero and across it join by the same rules.
+        {{-3, -2, -1}, u"; ", u" - ", 0, u"-3 - -1"},
+        {{-2, -1, 0, 1, 5}, u",", u"", 0, u"-2..1,5"},
+        {{-1, 0}, u",", u"", 0, u"-1,0"},
+        {{-1, -2, -3}, u",", u"", 0, u"-1,-2,-3"},
+        // A negative increase may also leave the 32-bit range.
+        {{1, 2, 3}, u",", u"", -3, u"-2..0"},
+        {{5, INT32_MIN}, u",", u"", -1, u"4,-2147483649"},
     };
     for (const auto& p : przypadki) {
         auto l = Lista({});
@@ -197,6 +237,10 @@
         {{}, 0, 5, 0, u""},
         {{0, 1}, 0, INT32_MAX, 1, u"1,2"},
         {{INT32_MAX}, 0, 0, 1, u"2147483648"},
+        {{INT32_MIN}, 0, 0, -1, u"-2147483649"},
+        {{1, 2, 3}, 0, 2, -2, u"-1,0,1"},
+        // Unlike the ranges text, the listing joins no run and keeps repeated values.
+        {{-3, -2, -1, -1}, 0, 3, 0, u"-3,-2,-1,-1"},
     };
     for (const auto& p : przypadki) {
         auto l = Lista({});
